The published benchmark content is meant to hold 8 MB of incompressible data, but none of those data files ever reaches the source folder, and nothing reports it. The set should really contain them, and a source file that cannot be written should stop the run, because timings over incomplete content mislead.

The `Published` constructor creates `source` and copies the module into it twice. It then writes the metadata images and eight random blobs through temporary `std::ofstream` objects. The blobs go to `data/blob0.bytes` through `data/blob7.bytes` below `source`, but the constructor only creates `source` itself. `std::ofstream` does not create missing directories, so each open fails, the stream goes into a failed state and `<< data` does nothing. The temporary is destroyed without anyone checking it, so the constructor carries on as if the files existed.

For `i = 0`, the present code fills a string of 1048576 bytes, fails to open `source/data/blob0.bytes` and drops the bytes. The same happens up to `i = 7`, so 8 MB are generated and 0 bytes are stored. With the new code, the first call creates `source/data` and writes `blob0.bytes` at its full 1048576 bytes, and the other seven files follow. A metadata image has `source` as its parent, which already exists, so `create_directories` has nothing to do there and the image is written as before.

Creating `source / "data"` up front would be enough to get the blobs written, but a full disk or another failed write would still go unnoticed. I prefer one small helper that creates the parent folder, writes in binary mode, closes the stream and checks it afterwards. Closing before the check matters because buffered bytes may only fail when they are flushed. On failure it throws with the path in the message, which fits the constructor, since `fs::copy_file` without an error code already throws when a copy fails. The images go through the same helper because their stream is unchecked too. The parameter is a `std::string_view`, so the blobs are not copied.

Benchmarks that use this content will probably report larger download times than before, so their older numbers are not comparable. A check should pin down that all eight blobs exist under `source/data` with 1048576 bytes each, and that an unwritable path raises the error. It still has to be confirmed that the content tool picks up files in subfolders, which the `data/` prefix suggests it does.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tomeva-content/server/ContentServer.h"
@@ -49,6 +51,16 @@
 
 int Run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
+// Writes one source file, making its folder first. Throws when it cannot be written whole: a set
+// that lacks a file would be timed as if it were complete.
+void WriteSourceFile(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Content published once for the whole run: the module as "HotFix" and "HotFixGo", the eight
 // metadata images, and 8 MB of data that does not compress.
 struct Published {
@@ -61,12 +73,13 @@
         fs::create_directories(source);
         fs::copy_file(BOOT_MODULE, source / "HotFix.bytes");
         fs::copy_file(BOOT_MODULE, source / "HotFixGo.bytes");
-        for (const std::string& name : engine::AbiLibraryNames()) std::ofstream(source / (name + ".bytes")) << engine::MakeMetadataImage(name);
+        for (const std::string& name : engine::AbiLibraryNames())
+            WriteSourceFile(source / (name + ".bytes"), engine::MakeMetadataImage(name));
         std::mt19937_64 random(7);
         for (int i = 0; i < 8; ++i) {
             std::string data(1 << 20, '\0');
             for (auto& c : data) c = static_cast<char>(random());
-            std::ofstream(source / ("data/blob" + std::to_string(i) + ".bytes"), std::ios::binary) << data;
+            WriteSourceFile(source / ("data/blob" + std::to_string(i) + ".bytes"), data);
         }
         Run(std::string(TOMEVA_CONTENT_TOOL) + " keygen " + keys.string());
         Run(std::string(TOMEVA_CONTENT_TOOL) + " build " + source.string() + " " + out.string() + " --version 1.1.0 --sign-key " +
